The scanner tests feed a document in pieces of equal size. So a document cut early is always cut again later, and the scanner never finishes an interrupted construct with the whole rest of the document in hand. Please cover documents cut once, at each position between two bytes, both for plain XML that must match expat and for documents that the scanner must leave to expat.

quick_calls advances `at` by `piece` on each turn, so its cuts fall at multiples of one number. If the first cut lies before the middle of the document, a second cut always follows. A short first piece with everything else behind it therefore cannot be expressed. That shape matters because PlainXml keeps the unused end of the pieces so far, and its scan functions return where they stopped when a piece ends before the construct does. Resuming a half-read tag and then running on through many more constructs is a different situation from resuming it with another few bytes.

Take the document "<r><p>x</p></q>", which has 15 bytes, and a first cut after byte 4. Today that means `piece` is 4, and the scanner gets "<r><", "p>x<", "/p><" and "/q>". With a separate length for the first piece it gets "<r><" and then "p>x</p></q>" in one go. Both must end in std::nullopt, because the last end tag does not match the open element, but only the second way makes the scanner find this in the same piece that completes the interrupted start tag.

I give quick_calls an optional third parameter, `first`, where 0 means that the first piece is as long as the others. Calls with two arguments then still cut exactly as they do now. A second helper that feeds two pieces would repeat the checks that `unsure()` is true whenever `feed` or `finish` fails, and I want those checks to hold for the new cuts as well. In the loop, `size` starts as the first length and becomes `piece` only after `at` has moved by it; the comma expression guarantees that order. The last substr may ask for more than is left, which std::string_view simply shortens.

Trying each position costs time quadratic in the length of the document, so I do not want it applied to long documents. A test of its own with a few short ones is enough. The accepted ones put a declaration, a prefixed name, entities, both kinds of quotes, multi-byte characters, an empty element and a space inside an end tag under the cut. The others hold "]]>" in text, a comment, a character reference and a mismatched end tag, each after some plain content, so that the scanner has already made calls before it must give up.

The cuts run from 1 to one less than the document's size, which keeps both pieces non-empty; empty pieces are a separate question. For accepted documents the test should pin the log to what expat_calls returns, after asserting that expat accepts the document at all. For the rest it should pin std::nullopt. The failure message needs the document and the cut, since the position is what someone would need to reproduce a failure. The scanner itself needs no change: its header promises the same calls as expat, with only the text possibly cut differently, and the recorded log joins text across calls.

@@ -81,12 +81,15 @@
 };
 
 // The scanner's calls for the document fed in pieces of `piece` bytes, or
-// nullopt when it gave up.
-std::optional<std::string> quick_calls(std::string_view doc, std::size_t piece) {
+// nullopt when it gave up. The first piece has `first` bytes instead, unless
+// that is 0.
+std::optional<std::string> quick_calls(std::string_view doc, std::size_t piece,
+                                       std::size_t first = 0) {
   Recorder sink;
   PlainXml scan(sink);
-  for (std::size_t at = 0; at < doc.size(); at += piece) {
-    if (!scan.feed(doc.substr(at, piece))) {
+  std::size_t size = first != 0 ? first : piece;
+  for (std::size_t at = 0; at < doc.size(); at += size, size = piece) {
+    if (!scan.feed(doc.substr(at, size))) {
       EXPECT_TRUE(scan.unsure());
       return std::nullopt;
     }
@@ -259,6 +262,34 @@
   EXPECT_GT(accepted, 3'000);
 }
 
+TEST(PlainXml, OneCutAnywhereChangesNothing) {
+  // Two pieces only: whatever the cut interrupts is resumed with all the rest
+  // of the document at hand.
+  const std::string_view plain[] = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<o:r o:v=\"a&amp;b\" w='名 \"😀\"'>名單 &lt;x "
+      "]] <c/></o:r >\n",
+      "<r><a v=\"1\">one</a><b>two\tthree\n</b></r>",
+  };
+  for (std::string_view doc : plain) {
+    const std::optional<std::string> want = expat_calls(doc);
+    ASSERT_TRUE(want.has_value()) << "expat refuses " << doc;
+    for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+      EXPECT_EQ(quick_calls(doc, doc.size(), cut), want) << doc << " cut at " << cut;
+    }
+  }
+  const std::string_view left[] = {
+      "<r><p>名單</p><q>]]></q></r>",
+      "<r><p>x</p><!-- note --></r>",
+      "<r v=\"1\"><p>&amp;&#65;</p></r>",
+      "<r><p>x</p></q>",
+  };
+  for (std::string_view doc : left) {
+    for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+      EXPECT_EQ(quick_calls(doc, doc.size(), cut), std::nullopt) << doc << " cut at " << cut;
+    }
+  }
+}
+
 TEST(PlainXml, StopsWhenTheSinkAsks) {
   Recorder sink;
   sink.stop_after = 2;
